The page print dialog offers to print the selection, but choosing it makes no difference: the whole page goes to the printer even when the user has marked a few lines in the form's panel. That wastes paper and makes the dialog's option misleading.

When the user chooses the selection and text is marked in the page on show, print just that part, in full, with the panel's font and its pictures. Marking text should work from the keyboard as well as the mouse. With nothing marked, or for a page the panel does not show yet, the whole page still prints.

TPageDialogTarget::Prepare passes QAbstractPrintDialog::PrintSelection to the dialog, so the user can ask for the selection. When the user does, the printer comes back with its printRange set to QPrinter::Selection. Nothing after that acts on the answer. PrintPanel makes sure that printed_ exists and then hands it to PrintOnA4, whatever range was chosen.

PrintOnA4 cannot make up for this. It receives a QTextDocument and a QPrinter, and a text document holds no selection. The selection belongs to the text cursor of HtPanel1, which is a different document from printed_. PrintPanel is the one place where the printer's answer and the panel meet, so the decision belongs there.

One way out would be to stop offering the option. That makes the dialog honest, but it removes something useful from a form whose read-only panel already lets the user mark text. Making the option work is the better answer, and the material for it is already at hand. The target's Prepare stays as it is apart from a comment: it sees only the printer, so it cannot know whether anything is marked.

Another way would be to reuse printed_, which has read the same HTML, and delete everything outside the marked positions. Deleting across a table's border leaves the table standing with emptied cells, and printed_ would be ruined for the next click. Taking the cursor's selection() as a fragment and inserting it into a fresh TPrintDocument avoids both problems, and it leaves printed_ untouched. I keep TPrintDocument as the class, so pictures in the part follow the same loading rule as pictures in the page.

A fragment carries text and formats, but not everything that belongs to the document around it. The default font is one such thing. The load function and PrintPanel each copy it by hand today, and the part would need a third copy. I therefore put the creation of an empty printing document into one helper, NewPrintedDocument, which takes the panel and copies its default font. The two existing places then use it with the same effect as now.

The root frame's format is another, since a page's background colour lives there, so SelectedPart copies it from the panel's document. The third is the format of the first paragraph. As far as I know, Qt carries a paragraph's format into a fragment along with the separator before the paragraph, and a selection that starts at or inside a paragraph does not include that separator. A centred heading marked on its own would then print at the left. I merge the format of the block at selectionStart() into the part's first block to prevent that.

Two properties must not travel with that merge. ObjectIndex refers to a list object of the panel's document and means nothing in another document. PageBreakPolicy could ask for a break before the first paragraph and so put an empty sheet in front of the part. I clear both from the copied format. Because I merge rather than set, anything the fragment did bring for its first block stays. The merge does not recreate a list marker, so a selection that starts in the middle of a list may begin with an unmarked item. I accept that, because a marker made up for a single item could show the wrong number.

Take the page `<p>one</p><p align="center">two</p><p>three</p>` with the word "two" marked on screen. Its cursor runs from position 4 to position 7. Today, choosing the selection prints all three paragraphs, because PrintPanel passes printed_ regardless. With the new code, SelectedPart builds a document that holds "two" alone, findBlock(4) gives the centred paragraph, and the sheet shows one centred word.

The panel does not always show the page that is about to print. loadFromString_result sets panelShowsPage_ to false, and a hidden form fills its panel only in showEvent. Suppose a form was shown with one page, some text was marked, the form was hidden and a second page was loaded. The cursor then still marks text of the first page, so printing it would put the wrong page on paper. PrintPanel therefore requires panelShowsPage_ as well as the Selection range and a cursor with a selection. In this case it prints the second page whole, as it does today.

On a visible form, the load function calls FillPanel before Button1Click. Setting new HTML replaces the text and clears the old selection, so a fresh job there also prints whole. The job window loads pages through loadFromString_result on a form that is usually hidden, which means that choosing the selection during such a job still gives the complete page.

If the user chooses the selection with nothing marked, I keep today's outcome and print the page. Refusing would need a message and a result for a case that every hidden job can reach, and an empty sheet helps nobody. A printer whose range is not Selection takes the same path as before. That should cover the PDF target, which writes its job without asking anyone and so probably leaves the range alone.

The page range needs a decision too. The dialog is given a proposal of 1 to 100, and I cannot rely on every platform's dialog clearing those numbers when the selection is chosen. Page numbers of the whole page have no meaning for the part, so PrintPanel calls setFromTo(0, 0) before printing it, which is Qt's way of setting no range. PrintOnA4 then prints all of the part's pages. The printer is made anew in Button1Click for each click, so this does not reach a later job.

Marking text has to be possible for everyone who can press the button. setReadOnly(true) on a QTextEdit leaves selection by mouse only, so I set the text interaction flags to mouse and keyboard after it. TextEditable is not among those flags, so the panel remains read-only. The visible side effect is a text caret in the panel when it has the focus.

A test should use a small target that sets the printer to a PDF file and its range to QPrinter::Selection. With a long page loaded and shown and one line marked, PrintPanel should return 1, while the same page with nothing marked should return its full page count. A third case should mark text, hide the form, load another long page and expect that page's full count. A check that the panel is still read-only completes the set. The existing results, Printed, Cancelled and PrinterFailed, are decided in Button1Click and keep their meaning.

@@ -2,15 +2,20 @@
  * Prints one HTML page, by way of a print target that sets up the printer. Loading reads the page
  * into a separate print document and keeps the resulting HTML for the visible panel, which is
  * filled only when the form is on screen. Button1Click then asks the target to prepare a fresh
- * printer, and PrintPanel sends the document to the A4 routine. Printer errors end in
- * Button1Click, which turns them into a message and a result.
+ * printer, and PrintPanel sends the document to the A4 routine, or a document of the text marked
+ * in the panel when the user chose to print the selection. Printer errors end in Button1Click,
+ * which turns them into a message and a result.
  */
 #include "printer/print_form.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QVBoxLayout>
 
 #include "platform/settings.h"
@@ -21,12 +26,46 @@
 
 namespace qz {
 
+namespace {
+
+// An empty document to print from. Text without a font of its own takes the document's default, so
+// the panel's font is copied to make the print match it.
+std::unique_ptr<TPrintDocument> NewPrintedDocument(const QTextEdit& panel) {
+  auto document = std::make_unique<TPrintDocument>();
+  document->setDefaultFont(panel.document()->defaultFont());
+  return document;
+}
+
+// A document of its own holding the text marked in the panel, with its formats and pictures.
+// Pre-condition: the panel's cursor has a selection.
+std::unique_ptr<TPrintDocument> SelectedPart(const QTextEdit& panel) {
+  const QTextCursor selected = panel.textCursor();
+  std::unique_ptr<TPrintDocument> part = NewPrintedDocument(panel);
+  QTextCursor(part.get()).insertFragment(selected.selection());
+  // The page's own background and margins belong to the root frame, which no fragment carries.
+  part->rootFrame()->setFrameFormat(panel.document()->rootFrame()->frameFormat());
+
+  // A fragment that starts at or inside a paragraph leaves that paragraph's format behind, so a
+  // centred heading would print at the left; the format is merged into the first block here.
+  QTextBlockFormat format = panel.document()->findBlock(selected.selectionStart()).blockFormat();
+  // The index names a list of the panel's document, not of this one.
+  format.clearProperty(QTextFormat::ObjectIndex);
+  // A page break before the paragraph would put an empty sheet in front of the part.
+  format.clearProperty(QTextFormat::PageBreakPolicy);
+  QTextCursor(part.get()).mergeBlockFormat(format);
+  return part;
+}
+
+}  // namespace
+
 TTargetAnswer TPageDialogTarget::Prepare(QPrinter& printer) {
   QPrintDialog PrintDialog(&printer);
   PrintDialog.setMinMax(1, 1000);
   // A proposal wider than the page is harmless: PrintOnA4 caps the last page at the page count, so
   // 1 to 100 on a three-page document prints pages 1 to 3.
   PrintDialog.setFromTo(1, 100);
+  // The target knows only the printer, so the selection is offered whether or not text is marked;
+  // PrintPanel acts on the choice and prints the whole page when nothing is.
   PrintDialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection);
   return PrintDialog.exec() == QDialog::Accepted ? TTargetAnswer::Ready : TTargetAnswer::Cancelled;
 }
@@ -54,6 +93,9 @@
   // gives both the same rule for which pictures are loaded.
   HtPanel1->setDocument(new TPrintDocument(HtPanel1));
   HtPanel1->setReadOnly(true);
+  // Read-only leaves selecting to the mouse alone; the part to print can be marked with the
+  // keyboard too.
+  HtPanel1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   HtPanel1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* fill = new QVBoxLayout(this);
   fill->setContentsMargins(0, 0, 0, 0);
@@ -72,15 +114,14 @@
   // Both the panel and the printed copy read the page as it passes the HTML gate, with the sizes
   // of its pictures; a page reduced to pass it is printed so, after telling which limit it passed.
   // The printed copy is the document the gate had read the page into.
-  printed_ = std::make_unique<TPrintDocument>();
-  // Text without a font of its own takes the document's default, so the panel's font is copied to
-  // make the print match it.
-  printed_->setDefaultFont(HtPanel1->document()->defaultFont());
+  printed_ = NewPrintedDocument(*HtPanel1);
   GatedHtml gated = printed_->SetBoundedHtml(instr);
   // Keeps the HTML that came out of the gate, not instr, so a reduced page looks the same in the
   // panel as on paper.
   page_ = std::move(gated.html);
   if (gated.passed) Messages().ShowMessage(QStringLiteral("网页中") + HtmlLimitMessage(*gated.passed));
+  // Until FillPanel runs, text marked in the panel belongs to an earlier page, and PrintPanel
+  // leaves it alone.
   panelShowsPage_ = false;
   // A form already on screen gets no new show event, so it is filled here; a hidden one waits for
   // showEvent.
@@ -97,6 +138,7 @@
   // The flag starts true, so showing the form before any page is loaded does nothing, and showing
   // it again does not lay the page out twice.
   if (panelShowsPage_) return;
+  // This also clears a selection made in the page shown before.
   HtPanel1->setHtml(page_);
   HtPanel1->viewport()->update();
   panelShowsPage_ = true;
@@ -124,12 +166,18 @@
 }
 
 int TPrintForm::PrintPanel(QPrinter& printer) {
+  // The selection counts only while the panel shows the page to print. Without one the whole page
+  // is printed, as for a job whose form was never on screen.
+  const bool selectionChosen = printer.printRange() == QPrinter::Selection;
+  if (selectionChosen && panelShowsPage_ && HtPanel1->textCursor().hasSelection()) {
+    const std::unique_ptr<TPrintDocument> part = SelectedPart(*HtPanel1);
+    // Page numbers proposed in the dialog are those of the whole page; the part is printed in full.
+    printer.setFromTo(0, 0);
+    return PrintOnA4(*part, printer);
+  }
   // The button can be pressed before a page was loaded; an empty document then stands in, so the
   // pointer below is not null.
-  if (printed_ == nullptr) {
-    printed_ = std::make_unique<TPrintDocument>();
-    printed_->setDefaultFont(HtPanel1->document()->defaultFont());
-  }
+  if (printed_ == nullptr) printed_ = NewPrintedDocument(*HtPanel1);
   return PrintOnA4(*printed_, printer);
 }
 
